The slider and scroll bar tests each cover a single orientation. Slider thumbs are dragged along x only, and the scroll bar that has a thumb is always vertical. Both widgets accept `Vertical`, so a mix-up of width and height, or of x and y, in the untested orientation would go unnoticed. Please add coverage for a vertical slider and a horizontal scroll bar: dragging the thumb, including slight sideways pointer movement, and stepping with a button. The existing checks must stay as they are and run on the same widgets.

The slider test loads a track with `AreaRect 0 0 200 10`, no `Vertical` line and a 20 by 10 thumb. The scroll bar test loads `AreaRect 0 0 10 100` with `Vertical 1` and a 10 by 10 thumb. The only scroll bar wider than it is high is the one in `MissingThumbLogsAndStillStores`, and its script gives it no thumb. So a slider is never moved along y, and a scroll bar thumb is never moved along x.

That matters because the two classes share `ThumbTrack`, where `vertical` selects the dimension in `LengthOf`, while each class still turns the thumb's place into its own value. A scroll bar layout that always wrote the height, for example, would satisfy the vertical script. Testing the shared part through one class in each orientation therefore does not settle the other two combinations.

I want two short tests rather than a parameterised run of the present ones. The existing tests carry literal coordinates for one layout, and turning every one into an axis-dependent expression would make them harder to read and put the present checks at risk. The new tests only need what depends on the axis: the thumb's length or place, the value, and the effect of a button.

Two more scripts would mean four copies of the same thumb block and the same `kButtons` tail. I prefer one small function, `trackScript`, which takes the type and name, the property lines and the thumb size. For `slider Sl` with its two property lines and `20 10`, it returns exactly the text that the present concatenation produces, and the same holds for the scroll bar with `10 10`. The existing tests therefore load the same widgets as before.

The buttons limit the geometry. `kButtons` places them at y 100, relative to the track, with `ClipByParent 0`. A vertical slider 200 pixels long would run underneath them, and clicks could land on the thumb. With a height of 100 the thumb ends where the buttons begin, so (35, 105) always hits the increment button. The thumb is 10 by 20, which leaves 80 pixels of travel.

For the slider, I grab the thumb at (5, 10) and move to (5, 30) and then (8, 50). The grab point is 10 pixels into the thumb, so the thumb ends at y 40, and 40 of 80 gives a value of 0.5. The 3 pixels of sideways movement must leave x at 0. With `StepValue 0.25`, one increment gives 0.75, which is y 60. Dragging from (5, 70) to (5, 3) asks for y -7, so the thumb must stop at 0 with a value of 0. If the code measured widths here, the travel would be 10 minus 10, that is 0, and these checks would fail.

For the scroll bar, a page of 100 in a total of 500 on a 100 pixel track gives a thumb 20 wide and a range of 400. Grabbing at (5, 5) and ending at (45, 8) puts the thumb at x 40 and the position at 200, with y still 0. One decrement with `StepValue 100` gives position 100, which is x 20. I write `Vertical 0` explicitly, so that the test states its orientation and does not rest on a default.

All these fractions, 0.5, 0.75 and 0.25, are exact in binary, so the pixel checks do not depend on how a place is rounded. I keep the sideways movement inside the thumb's 10 pixels on purpose: a drag ends early when the thumb loses the hover, and whether a pointer far to the side counts as that still has to be checked in the GUI server. Both tests assert that the thumb exists before using it, as the slider test already does. The event order during a drag probably does not depend on the axis, so I leave it to the present slider test.

@@ -19,12 +19,19 @@
 const char* kButtons = "  widget _auto_decbtn\n  {\n   AreaRect 0 100 20 10\n   ClipByParent 0\n  }\n"
                        "  widget _auto_incbtn\n  {\n   AreaRect 30 100 20 10\n   ClipByParent 0\n  }\n";
 
+// The script of a track with a thumb and both buttons: "<type> <name>", the
+// track's own property lines and the thumb's "<width> <height>".
+std::string trackScript(const std::string& head, const std::string& properties, const std::string& thumbSize)
+{
+    return head + "\n{\n" + properties + "  widget _auto_thumb\n  {\n   AreaRect 0 0 " + thumbSize + "\n  }\n" +
+           kButtons + "}\n";
+}
+
 } // namespace
 
 TEST_F(TrackTest, SliderDragSetValueAndSteps)
 {
-    script(std::string("slider Sl\n{\n AreaRect 0 0 200 10\n StepValue 0.1\n") +
-           "  widget _auto_thumb\n  {\n   AreaRect 0 0 20 10\n  }\n" + kButtons + "}\n");
+    script(trackScript("slider Sl", " AreaRect 0 0 200 10\n StepValue 0.1\n", "20 10"));
     auto* slider = find<Slider>("Sl");
     Widget* thumb = slider->thumb;
     ASSERT_NE(thumb, nullptr);
@@ -71,10 +78,28 @@
     release();
 }
 
+TEST_F(TrackTest, VerticalSliderRunsAlongY)
+{
+    script(trackScript("slider Sl", " AreaRect 0 0 10 100\n Vertical 1\n StepValue 0.25\n", "10 20"));
+    auto* slider = find<Slider>("Sl");
+    Widget* thumb = slider->thumb;
+    ASSERT_NE(thumb, nullptr);
+    // Only the way along the track counts, not the pointer's way across it.
+    drag(5, 10, {{5, 30}, {8, 50}});
+    EXPECT_EQ(thumb->area.y, 40);
+    EXPECT_EQ(thumb->area.x, 0);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    click(35, 105);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_EQ(thumb->area.y, 60);
+    drag(5, 70, {{5, 3}});
+    EXPECT_EQ(thumb->area.y, 0);
+    EXPECT_EQ(slider->value, 0.0f);
+}
+
 TEST_F(TrackTest, ScrollbarLayoutAndMends)
 {
-    script(std::string("scrollbar Sb\n{\n AreaRect 0 0 10 100\n Vertical 1\n StepValue 40\n") +
-           "  widget _auto_thumb\n  {\n   AreaRect 0 0 10 10\n  }\n" + kButtons + "}\n");
+    script(trackScript("scrollbar Sb", " AreaRect 0 0 10 100\n Vertical 1\n StepValue 40\n", "10 10"));
     auto* bar = find<Scrollbar>("Sb");
     Widget* thumb = bar->thumb;
     trace.watch(bar, {EventPositionChanged});
@@ -138,6 +163,24 @@
     EXPECT_TRUE(bar->visible && thumb->visible && bar->incButton->enabled && bar->decButton->enabled);
 }
 
+TEST_F(TrackTest, HorizontalScrollbarRunsAlongX)
+{
+    script(trackScript("scrollbar Sb", " AreaRect 0 0 100 10\n Vertical 0\n StepValue 100\n", "10 10"));
+    auto* bar = find<Scrollbar>("Sb");
+    Widget* thumb = bar->thumb;
+    ASSERT_NE(thumb, nullptr);
+    bar->SetPageSize(100);
+    bar->SetTotalSize(500);
+    EXPECT_EQ(thumb->area.width, 20);
+    drag(5, 5, {{25, 5}, {45, 8}});
+    EXPECT_EQ(thumb->area.x, 40);
+    EXPECT_EQ(thumb->area.y, 0);
+    EXPECT_FLOAT_EQ(bar->position, 200.0f);
+    click(5, 105);
+    EXPECT_FLOAT_EQ(bar->position, 100.0f);
+    EXPECT_EQ(thumb->area.x, 20);
+}
+
 TEST_F(TrackTest, MissingThumbLogsAndStillStores)
 {
     script("slider Sl\n{\n AreaRect 0 0 100 10\n}\nscrollbar Sb\n{\n AreaRect 0 20 100 10\n}\n");
